The end-to-end tests run wemb-decode on only one arrangement of AVI file: a relative idx1 index, a single video stream and one RIFF chunk. Real files also arrive with absolute or OpenDML indexes, with no index, with audio, 'rec ' lists or JUNK between frames, or split over several RIFF chunks and past four gigabytes. A mistake in how the program finds or numbers frames in those would go unnoticed here. Cover these layouts end to end, checking the description, the damage report, the pictures and the choice of a frame range against the same clip.

WriteAvi is the helper that makes the test clips, and it sets only four fields of AviOptions: the frames, the compression, the width and the height. The test that patches the frame rate to 30000/1001 fills in its own options in nearly the same way. All the other fields keep their defaults, which means a relative idx1 index, no audio, no 'rec ' lists, no JUNK and one RIFF chunk.

That leaves a real gap, because the AVI builder can already produce the other layouts. With audio, for instance, stream 0 is the audio stream, so the video moves to another stream number. A program that always took its frames from stream 0 would pass each check on the present clip and fail on an ordinary file with sound. The same holds for a program that reads only the first RIFF chunk.

The AVI reader probably has tests of its own for these layouts, and I do not want to repeat them. What belongs here is the whole path from the command line to the output bytes: the reader, the frame numbering, the choice of frames and the order in which threads hand over their pictures. The right answer is also easy to state. The container changes while the frames do not, so the output must not change either.

The fixture's clip suits this well. It has seven frames, of which frame 2 is cut short and frame 3 is dropped. A raw run therefore gives six pictures, those of frames 0, 1, 1, 4, 5 and 6, because the dropped frame repeats the last picture shown. If a layout lost the empty chunk or shifted a frame number, the result would differ in its size, its pictures or its report.

That sequence is currently a local array called shown, written out in two separate tests. New tests would need it twice more, so I move it into the fixture beside the clip it describes. The loop that compares raw output with the codec's pictures goes there too, as ExpectRawPictures. The first test then calls it and keeps both of its checks: the exact total size, and each picture against RawPicture.

ExpectRawPictures takes an optional starting position in shown, so that it can also judge a run over part of the clip. A picture is 99 bytes a row and 17 rows, or 1683 bytes. A full run must give 6 times that, 10098 bytes. A run over frames 4 to the end starts at position 3 of shown and must give 5049 bytes, the pictures of frames 4, 5 and 6.

For building the clips I split ClipOptions out of WriteAvi. It returns the options of a 33 x 17 clip, and the caller may change the layout before calling BuildAvi. I considered giving WriteAvi one more parameter per layout field, but a row of booleans and counts at the call would be hard to read. WriteAvi keeps its signature and still passes the same four values, so its callers get the same files.

The layouts go into a table whose rows hold a name and a small function that changes the options. Each row then mentions only the fields that differ from the plain clip, and the name serves both as the trace and as the file name. Some rows change one thing, which makes a failure easy to place. Two rows combine audio, 'rec ' lists and JUNK, one without an index and one with an OpenDML index over several RIFF chunks.

I leave one combination out on purpose: several RIFF chunks without an OpenDML index. An idx1 index probably belongs to the first RIFF chunk alone, and how far a reader should go beyond it is a question of policy that this test should not settle. For the same reason I use a single level of 'rec ' lists, although the builder can nest them more deeply.

Each layout gets four runs. The --info run must report 33 x 17, 'wemb', seven frames and 25.000 frames/s, and the rate would expose a program that described the audio stream instead. A run without output must name frame 2 as damaged and count 5 decoded, 1 failed and 1 dropped. The raw run with three threads must exit with 1 and give all six pictures. The run with the range 4- must exit with 0, since neither the damaged nor the dropped frame lies in it.

There is one way for such a table to deceive: a row whose function has no effect would simply test the plain clip again. I therefore compare the bytes of each new file with those of the fixture's clip and fail when they are equal. It costs one read per layout and keeps the table honest if the builder's defaults ever change.

Large files need a separate test, because their risk is the width of the offsets and not the structure. With one frame per RIFF chunk and a JUNK chunk of 1 << 30 bytes at the start of each movi list, frame 3 comes after four such chunks, so it already lies beyond 4294967296 bytes. Frame 6 lies beyond 7 GiB. If its offset were cut to 32 bits, it would point a little past 3 GiB, at other bytes of the file, and the picture would be missing or wrong.

Such a file must not be built in memory, so this test uses WriteImage, which writes the pieces and leaves the holes sparse, and does not call Bytes. WriteImage returns false when the file system refuses the size. I skip the test in that case, because the refusal says nothing about the program. Before that, the test asserts that the last frame's chunk really lies past 1 << 32, so it cannot quietly become a test of a small file.

The large clip gets the full raw run and the run from frame 4 on, judged by the same ExpectRawPictures. The second run matters because frames 4 to 6 all lie past the 32-bit limit, so nothing in its output comes from the low part of the file. I expect the program to pass all of this as it stands. The expectations come from the meaning of the clip and from messages these tests already rely on, so a failure would point to a real fault in reading a layout.

@@ -190,11 +190,17 @@
     return RunHost(dir, quiet, "/dev/null", Output::Discarded);
 }
 
+// What the AVI builder needs for a clip of 33 x 17 frames, in its default
+// layout: one video stream in one RIFF chunk, with a relative idx1 index.
+wemb_test::AviOptions ClipOptions(const std::vector<Bytes>& frames, uint32_t compression = 0x626D6577) {
+    wemb_test::AviOptions options;
+    options.frames = frames, options.compression = compression, options.width = 33, options.height = 17;
+    return options;
+}
+
 std::string WriteAvi(const wemb_test::TempDir& dir, const std::string& name, const std::vector<Bytes>& frames,
                      uint32_t compression = 0x626D6577) {
-    wemb_test::AviOptions options;
-    options.frames = frames, options.compression = compression, options.width = 33, options.height = 17;
-    WriteFile(dir / name, wemb_test::BuildAvi(options).Bytes());
+    WriteFile(dir / name, wemb_test::BuildAvi(ClipOptions(frames, compression)).Bytes());
     return dir / name;
 }
 
@@ -215,13 +221,26 @@
                                  Testdata("ycc444_rst3mcu_33x17_q85.jpg"), Testdata("grey_opt_33x17_q90.jpg"),
                                  Testdata("ycc420_prog_33x17_q85.jpg")};
     std::string clip;
+    // The frames whose pictures raw output holds, in order: nothing for the
+    // damaged frame 2, and frame 1's picture again for the dropped frame 3.
+    const std::vector<size_t> shown = {0, 1, 1, 4, 5, 6};
+
+    // Checks that a raw bgr24 run wrote the pictures of shown[first] and
+    // those after it, and nothing else.
+    void ExpectRawPictures(const HostRun& run, size_t first = 0) const {
+        const size_t pictureBytes = 99 * 17;
+        ASSERT_EQ(run.out.size(), (shown.size() - first) * pictureBytes) << run.err;
+        for (size_t at = first; at < shown.size(); ++at) {
+            const std::string picture = run.out.substr((at - first) * pictureBytes, pictureBytes);
+            EXPECT_TRUE(AsBytes(picture) == RawPicture(frames[shown[at]])) << "picture of frame " << shown[at];
+        }
+    }
 };
 
 // The damaged frame writes nothing; the dropped frame 3 repeats the last
 // picture shown, frame 1's. Raw output is the frames' rows, top row first,
 // without padding.
 TEST_F(WembDecode, WritesEveryFrameAsTheCodecDecodesItAndReportsTheDamagedOne) {
-    const size_t shown[] = {0, 1, 1, 4, 5, 6};
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         const std::string out = dir / (std::string("new-") + threads + "/frames/");
@@ -240,19 +259,14 @@
     }
     const HostRun run = RunHost(dir, {"--raw", clip, "-j", "2"});
     EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_EQ(run.out.size(), 6u * 99 * 17);
-    for (size_t at = 0; at < 6; ++at) {
-        EXPECT_TRUE(AsBytes(run.out.substr(at * 99 * 17, 99 * 17)) == RawPicture(frames[shown[at]])) << "frame " << at;
-    }
+    ExpectRawPictures(run);
 }
 
 // PNG files hold the pictures of the BMP files; raw video comes in bgra as
 // bgr24 with a fourth byte of 255, and bottom-up on request; and standard
 // error says how ffmpeg reads it. The clip's rate is 30000/1001 here.
 TEST_F(WembDecode, WritesPngAndRawVideoInEveryLayout) {
-    wemb_test::AviOptions options;
-    options.frames = frames, options.width = 33, options.height = 17;
-    wemb_test::AviImage image = wemb_test::BuildAvi(options);
+    wemb_test::AviImage image = wemb_test::BuildAvi(ClipOptions(frames));
     image.Patch32(image.videoStrh + 8 + 20, 1001);   // dwScale
     image.Patch32(image.videoStrh + 8 + 24, 30000);  // dwRate
     WriteFile(dir / "ntsc.avi", image.Bytes());
@@ -307,6 +321,76 @@
     EXPECT_TRUE(Has(frame.err, "-pixel_format bgr24 -video_size 227x149 -framerate 25 -i -")) << frame.err;
 }
 
+// The clip in other layouts AVI files come in: whatever index, streams,
+// lists and RIFF chunks surround the frames, the program finds the same
+// seven, numbers them alike and writes the same pictures.
+TEST_F(WembDecode, ReadsTheSameFramesFromOtherAviLayouts) {
+    using wemb_test::AviOptions;
+    using wemb_test::IndexKind;
+    struct Layout {
+        const char* name;
+        void (*apply)(AviOptions& options);
+    };
+    const Layout layouts[] = {
+        {"no-index", [](AviOptions& o) { o.index = IndexKind::None; }},
+        {"idx1-absolute", [](AviOptions& o) { o.index = IndexKind::Idx1Absolute; }},
+        {"opendml", [](AviOptions& o) { o.index = IndexKind::OpenDml; }},
+        {"audio", [](AviOptions& o) { o.audio = true; }},  // the video is not stream 0
+        {"rec-lists", [](AviOptions& o) { o.recDepth = 1; }},
+        {"junk", [](AviOptions& o) { o.junk = true; }},
+        {"riffs", [](AviOptions& o) { o.index = IndexKind::OpenDml, o.framesPerRiff = 2; }},
+        {"mixed-no-index", [](AviOptions& o) { o.index = IndexKind::None, o.audio = o.junk = true, o.recDepth = 1; }},
+        {"mixed-riffs", [](AviOptions& o) {
+             o.index = IndexKind::OpenDml, o.framesPerRiff = 2;
+             o.audio = o.junk = true, o.recDepth = 1;
+         }},
+    };
+    const Bytes plain = ReadFile(clip);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AviOptions options = ClipOptions(frames);
+        layout.apply(options);
+        const std::string name = std::string(layout.name) + ".avi", path = dir / name;
+        WriteFile(path, wemb_test::BuildAvi(options).Bytes());
+        EXPECT_FALSE(ReadFile(path) == plain) << "the layout changes nothing";
+
+        const HostRun info = RunHost(dir, {"--info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (const char* part : {"33 x 17", "'wemb'", "frames:   7", "25.000 frames/s"}) {
+            EXPECT_TRUE(Has(info.out, part)) << part << " is not in:\n" << info.out;
+        }
+        const HostRun checked = RunHost(dir, {path});
+        EXPECT_EQ(checked.status, 1) << checked.err;
+        EXPECT_TRUE(Has(checked.err, name + ": frame 2: ")) << checked.err;
+        EXPECT_TRUE(Has(checked.err, "5 frames decoded, 1 failed, 1 dropped")) << checked.err;
+        const HostRun raw = RunHost(dir, {"--raw", path, "-j", "3"});
+        EXPECT_EQ(raw.status, 1) << raw.err;
+        ExpectRawPictures(raw);
+        const HostRun tail = RunHost(dir, {"--raw", path, "-f", "4-"});  // past the damage
+        EXPECT_EQ(tail.status, 0) << tail.err;
+        ExpectRawPictures(tail, 3);
+    }
+}
+
+// A gigabyte of JUNK before each frame, in a sparse file: from frame 3 on
+// the frames lie where a 32-bit offset does not reach.
+TEST_F(WembDecode, ReadsFramesPastFourGigabytes) {
+    wemb_test::AviOptions options = ClipOptions(frames);
+    options.index = wemb_test::IndexKind::OpenDml;
+    options.framesPerRiff = 1, options.moviHoleBytes = 1u << 30;
+    const wemb_test::AviImage image = wemb_test::BuildAvi(options);
+    ASSERT_FALSE(image.frameChunks.empty());
+    ASSERT_GT(image.frameChunks.back(), uint64_t(1) << 32);
+    const std::string large = dir / "large.avi";
+    if (!wemb_test::WriteImage(large, image)) GTEST_SKIP() << "the file system refuses a file of this size";
+    const HostRun raw = RunHost(dir, {"--raw", large, "-j", "3"});
+    EXPECT_EQ(raw.status, 1) << raw.err;
+    ExpectRawPictures(raw);
+    const HostRun tail = RunHost(dir, {"--raw", large, "-f", "4-"});
+    EXPECT_EQ(tail.status, 0) << tail.err;
+    ExpectRawPictures(tail, 3);
+}
+
 // The options wemb-decode prints, given to ffmpeg as they are, read the raw
 // video it writes to a pipe: ffmpeg's own conversion to rgb24 gives the
 // codec's pictures with red and blue exchanged.
@@ -315,7 +399,6 @@
 // already state, and is skipped without it.
 TEST_F(WembDecode, FfmpegReadsTheRawVideoWithThePrintedOptions) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    const size_t shown[] = {0, 1, 1, 4, 5, 6};
     for (const char* format : {"bgr24", "bgra"}) {
         SCOPED_TRACE(format);
         const HostRun described = RunHost(dir, {"--raw", "--pix-fmt", format, clip, "-f", "0"});
